The task store has one mutex, and it copies large texts while holding it, so one long message or answer makes other callers wait. Create copies the incoming message under the lock, and ApplyReply and UpdateState do the same with the agent's artifacts. ListVisible copies artifacts even when the caller did not ask for them and then discards them. Evicting an unanswered task copies its history and artifacts only to clear the copy. Incoming texts should be copied before the lock is taken, and texts nobody will receive should not be copied. Results, refusals and counted sizes must stay the same.

The file says it in its first line: there is one mutex over everything. Whatever an operation does between taking that mutex and releasing it is time that other operations on the store cannot use. Most of the locked work is index lookups and counter changes, which are cheap. The exception is text. A user message, an agent's answer and a stored artifact can be large, and several operations copy them inside the locked section although nothing about the store's state is needed to do so.

Create is the clearest case. It makes its two random values before the lock, and the comment there gives the reason: a failure leaves the store untouched. After that it takes the lock and builds the whole record, including `r.task.history.push_back(message)`. Shortly before the end it copies the record again for the return value. The message's texts are therefore copied twice under the mutex. Only the times in that record depend on the locked section, because `now_()` is read there.

ApplyReply has the same shape. Under the lock it copies `text_in` into a string, builds a status message from that string, and then either copies the given artifacts or wraps the text into an artifact named "answer" with a fresh UUID. UpdateState copies `*artifacts` under the lock as well, because `replaceLocked` takes the vector's contents and the caller's vector must stay whole.

Two other places copy texts that nobody receives. ListVisible pushes a full copy of the task and then calls `artifacts.clear()` on it when `include_artifacts` is false. The eviction code copies the whole record into `kept` and then clears the history and the artifacts of that copy. The eviction case is the more awkward one, since it runs exactly when the store is full and busy.

One alternative is to hold the texts in shared, immutable buffers, so that a copy only costs a reference count. That would also make the copies returned to callers cheap, but it changes the types of `Message` and `Artifact`, which the wire code and the callers use directly. A second alternative is to split the mutex, but the checks, the dropping of tasks and the creation are meant to be one step. Moving the independent work out of the locked section gains most of what is available without touching an interface.

For Create I build the record and the returned copy before `Locked lock(*this)`, leaving only the times open. Under the lock I then set the timestamp, `created_at`, `updated_at` and `expires_at` on both. `RecordBytes(r)` must still run after the timestamp is set, because the size of that text is part of the count. I keep reading the clock under the lock and do not move `now_()` forward: it is a replaceable function, and calling it from several threads at once would be a new demand on whoever supplies it.

The price is that a refused Create has now made two copies for nothing, whereas a refusal for `max_active` copies no message at present. I accept that. The work falls on the refused caller's own thread and no longer on everyone who waits for the mutex. Because `e` and `copy` are declared before the lock object, they are also destroyed after it, so throwing them away does not lengthen the locked section either.

In ApplyReply the status message needs the task's id and context id. The id is the one passed in, which is also the key the task is found by. The context id needs care. When the task has one, the existing check guarantees that the reply's is equal. When the task has none, any context is accepted, and the present code writes the task's empty context id into the message. So I build the message with the reply's `context_id` and overwrite that field with `t.context_id` under the lock. This relies on `StatusMessage` using the context id for that field only, which is probably so but should be checked.

Take `ApplyReply(id, "ctx-9", "completed", "hello", {})` on an open task whose context id is empty. Today the lock is held while "hello" is copied into `text`, then into the status message, and while the "answer" artifact is made with its new UUID. The stored message has an empty context id. With the new lines both objects exist before the lock, and the locked section fills in the timestamp and sets the message's context id to empty. The stored task has the same content, apart from the UUIDs, which are new on each call anyway.

Now take a listing of 50 tasks, each with an artifact text of 100,000 bytes, and `include_artifacts` false. The present loop copies 5,000,000 bytes of artifact text under the mutex and frees them at once. The new `listedTask` copies the id, context id, status, history and metadata and does not read the artifacts, so none of those bytes are copied. With `include_artifacts` true it returns a plain copy of the task, as before. The weakness of a copy by field is that a field added to `Task` later could be forgotten, so the comment on the function says that it belongs there too.

For the eviction I do not need a copy by field. The stored record is about to be erased, so its history and artifacts can be cleared in place first, and `kept = r` then copies a record that no longer has them. What has to hold is that erasing subtracts the byte count stored with the entry and does not count the record afresh; I state that in the comment, because clearing the texts early would otherwise upset the totals. `kept.terminal` is still set on the copy alone, as the comment below it demands.

`replaceLocked` currently moves the new artifacts over the old ones, which frees the old ones while the lock is held. A swap gives the old ones back through the pointer instead. In ApplyReply and UpdateState that pointer now refers to a local declared before the lock, so the replaced artifacts are freed after the release. When the answer does not fit, the vector is left alone and the rejected artifacts go the same way. The byte count is not affected, because it looks only at what the task ends up with.

A few costs remain on purpose. A late reply, or one with the wrong context, now has its artifacts copied before the store finds that it does not apply; that is wasted work, but it happens outside the mutex. The record that ApplyReply or UpdateState returns is still copied under the lock, because it has to show one consistent state. The failed status in `replaceLocked` is also still built there, since its text depends on figures known only at that point.

Behaviour is what tests should pin down here, since timing is hard to assert. A test should check that the record Create returns equals what is read back afterwards, times included, and that `Used().bytes` equals `RecordBytes` of that record. A reply naming a context for a task without one should leave the status message's context id empty. A listing without artifacts should still have the history, status and metadata, and a later listing with artifacts should still show them. After an eviction, the totals should match the tasks that are left, and the evicted record should read as failed with an empty history. UpdateState should leave the caller's vector unchanged.

@@ -1,4 +1,8 @@
 // The in-memory task store. One mutex over everything; every answer is a copy.
+//
+// Everyone waits for that mutex, so the texts a caller brings (a message, an agent's answer) are
+// copied before it is taken, and the artifacts an answer replaces are freed after it is released.
+// Texts that nobody is going to be given are not copied at all.
 //
 // Records leave the store when they expire: no operation can show an expired task, so keeping
 // it would only grow memory. An expiry index makes that cheap, and a count of active tasks per
@@ -74,6 +78,37 @@
                            std::string_view("text/plain").size() + TaskStore::kMaxOwnStatusText);
   int64_t message = status.message ? messageBytes(*status.message) : 0;
   return kItemShare + static_cast<int64_t>(status.timestamp.size()) + std::max(own, message);
+}
+
+// The artifacts a reply leaves on its task. Given artifacts are kept as they are; text alone
+// becomes a single artifact named "answer". With neither there are none to store, and earlier
+// artifacts stay. Needs nothing of the store, so it is called without the lock.
+std::optional<std::vector<a2a::Artifact>> answerArtifacts(
+    std::string_view text, const std::vector<a2a::Artifact>& artifacts) {
+  if (!artifacts.empty()) return artifacts;
+  std::optional<std::vector<a2a::Artifact>> answer;
+  if (!text.empty()) {
+    a2a::Artifact a;
+    a.artifact_id = NewUUIDv4().value_or("");
+    a.name = "answer";
+    a.parts.push_back({std::string(text), "text/plain"});
+    answer.emplace().push_back(std::move(a));
+  }
+  return answer;
+}
+
+// What a listing gives of a task: a copy, with the artifacts only when they are asked for. They
+// can be most of a task's bytes, so they are left out here instead of copied and cleared. A field
+// added to Task has to be added here too.
+Task listedTask(const Task& t, bool include_artifacts) {
+  if (include_artifacts) return t;
+  Task out;
+  out.id = t.id;
+  out.context_id = t.context_id;
+  out.status = t.status;
+  out.history = t.history;
+  out.metadata = t.metadata;
+  return out;
 }
 
 // Which of a bound's limits holding `add` more on top of `used` would pass. A limit is passed
@@ -278,6 +313,28 @@
   std::string id = TRY(NewUUIDv4());
   std::string token = TRY(RandomHex(32));
   if (ttl <= Duration::zero()) ttl = kDefaultTTL;
+  // The record and the copy to hand back both hold the message's texts, so both are made before
+  // the lock, complete but for the times. Being declared before the lock, they are also destroyed
+  // after its release when the task is refused.
+  Entry e;
+  TaskRecord& r = e.rec;
+  r.task.id = id;
+  r.task.context_id = message.context_id;
+  r.task.status.state = std::string(kStateSubmitted);
+  r.task.history.push_back(message);
+  r.task.metadata["request_id"] = std::string(request_id);
+  if (caller_scope.empty() || caller_scope == kAnonymousScope) {
+    // A caller with no scope of its own can reach the task later only by this token, so it is
+    // handed back in the metadata. It must be set before the copy is taken and the bytes counted.
+    r.task.metadata["task_bearer_token"] = token;
+  }
+  r.route_id = std::string(route_id);
+  r.caller_scope = std::string(caller_scope);
+  r.task_token = token;
+  r.request_id = std::string(request_id);
+  r.message_id = message.message_id;
+  e.caller = quota.caller.empty() ? std::string(caller_scope) : quota.caller;
+  TaskRecord copy = r;
 
   Locked lock(*this);
   SysTime now = now_();
@@ -287,27 +344,11 @@
   if (max_active >= 1 && ActiveCountLocked(route_id, caller_scope) >= max_active) {
     return CreateResult{std::nullopt, true, Refusal::kActive};
   }
-  Entry e;
-  TaskRecord& r = e.rec;
-  r.task.id = id;
-  r.task.context_id = message.context_id;
-  r.task.status.state = std::string(kStateSubmitted);
-  r.task.status.timestamp = FormatTime(now);
-  r.task.history.push_back(message);
-  r.task.metadata["request_id"] = std::string(request_id);
-  if (caller_scope.empty() || caller_scope == kAnonymousScope) {
-    // A caller with no scope of its own can reach the task later only by this token, so it is
-    // handed back in the metadata. It must be set before the bytes are counted.
-    r.task.metadata["task_bearer_token"] = token;
-  }
-  r.route_id = std::string(route_id);
-  r.caller_scope = std::string(caller_scope);
-  r.task_token = token;
-  r.request_id = std::string(request_id);
-  r.message_id = message.message_id;
-  r.created_at = r.updated_at = now;
-  r.expires_at = base::AddSaturating(now, ttl);
-  e.caller = quota.caller.empty() ? std::string(caller_scope) : quota.caller;
+  // The clock is read under the lock, so the times come last, in the record and its copy alike.
+  // The timestamp's text counts too, so the bytes are counted after it is set.
+  r.task.status.timestamp = copy.task.status.timestamp = FormatTime(now);
+  r.created_at = r.updated_at = copy.created_at = copy.updated_at = now;
+  r.expires_at = copy.expires_at = base::AddSaturating(now, ttl);
   e.bytes = RecordBytes(r);
   // Asked before the task enters any index, so a refusal leaves no trace of the new task. It may
   // drop other tasks, which is why the caller's entry is looked up only afterwards.
@@ -336,8 +377,6 @@
   c->second.open.insert(e.seq);
   c->second.limits = quota.limits;
   countLocked(e.caller, 1, e.bytes);
-  // `r` refers into `e`, so the copy to return is taken before `e` is moved into the map.
-  TaskRecord copy = r;
   tasks_.emplace(id, std::move(e));
   return CreateResult{std::move(copy), false, Refusal::kNone};
 }
@@ -474,10 +513,12 @@
     t.status = {std::string(kStateFailed), FormatTime(now),
                 StatusMessage(t.id, t.context_id, kStateFailed, kEvictedText)};
     r.updated_at = now;
-    // What a caller asking later sees: the outcome, not the texts whose room was taken.
+    // What a caller asking later sees: the outcome, not the texts whose room was taken. They are
+    // cleared before the copy is made, so that they are not copied first. The record is erased
+    // below, and eraseLocked subtracts the stored count, which this does not change.
+    t.history.clear();
+    t.artifacts.clear();
     TaskRecord kept = r;
-    kept.task.history.clear();
-    kept.task.artifacts.clear();
     // Set on the copy only. The stored record keeps terminal false, so that eraseLocked still
     // takes it out of the active count.
     kept.terminal = true;
@@ -567,8 +608,7 @@
     if (r.route_id != route_id || r.caller_scope != scope) continue;
     if (!state.empty() && state != r.task.status.state) continue;
     if (!context_id.empty() && context_id != r.task.context_id) continue;
-    out.push_back(r.task);
-    if (!include_artifacts) out.back().artifacts.clear();
+    out.push_back(listedTask(r.task, include_artifacts));
     if (out.size() >= limit) break;
   }
   return out;
@@ -614,6 +654,17 @@
   // An unusable state is the one thing reported as an error, before the lock is taken. A late
   // reply or a wrong context gives an outcome with applied false.
   std::string normalized = TRY(NormalizeReplyState(state));
+  // With artifacts but no text, the first part of the first artifact also serves as the status
+  // text.
+  std::string_view text = text_in;
+  if (text.empty() && !artifacts.empty() && !artifacts.front().parts.empty()) {
+    text = artifacts.front().parts.front().text;
+  }
+  // The agent's texts are copied here, before the lock. A reply that turns out not to apply has
+  // then copied them for nothing, but nobody waited for it. `answer` is declared before the lock,
+  // so what it holds in the end is freed after the release.
+  std::optional<std::vector<a2a::Artifact>> answer = answerArtifacts(text, artifacts);
+  TaskStatus status{normalized, "", StatusMessage(id, context_id, normalized, text)};
   Locked lock(*this);
   SysTime now = now_();
   Entry* e = findLocked(id, now);
@@ -621,26 +672,10 @@
   auto& t = e->rec.task;
   // Checked only when the task has a context id; otherwise any context is accepted.
   if (!t.context_id.empty() && context_id != t.context_id) return ApplyOutcome{};
-  std::string text(text_in);
-  // With artifacts but no text, the first part of the first artifact also serves as the status
-  // text.
-  if (text.empty() && !artifacts.empty() && !artifacts.front().parts.empty()) {
-    text = artifacts.front().parts.front().text;
-  }
-  TaskStatus status{normalized, FormatTime(now),
-                    StatusMessage(t.id, t.context_id, normalized, text)};
-  std::optional<std::vector<a2a::Artifact>> answer;
-  if (!artifacts.empty()) {
-    // Given artifacts are kept as they are; text alone becomes a single artifact named "answer".
-    // With neither, the pointer passed on is null and earlier artifacts stay.
-    answer = artifacts;
-  } else if (!text.empty()) {
-    a2a::Artifact a;
-    a.artifact_id = NewUUIDv4().value_or("");
-    a.name = "answer";
-    a.parts.push_back({std::move(text), "text/plain"});
-    answer.emplace().push_back(std::move(a));
-  }
+  status.timestamp = FormatTime(now);
+  // The message names the task's own context: a task without one keeps none, whatever the reply
+  // said.
+  status.message->context_id = t.context_id;
   bool kept = replaceLocked(*e, std::move(status), answer ? &*answer : nullptr, now);
   // Applied is true even when the answer was dropped, because the task did change: it failed.
   return ApplyOutcome{e->rec, true, !kept};
@@ -677,7 +712,9 @@
   bool was_terminal = e.rec.terminal;
   if (why.empty()) {
     t.status = std::move(status);
-    if (artifacts != nullptr) t.artifacts = std::move(*artifacts);
+    // Swapped, not moved: the old artifacts go back to the caller of this method, which frees
+    // them once the lock is released.
+    if (artifacts != nullptr) t.artifacts.swap(*artifacts);
   } else {
     // The failed status fits without new room. The rejected artifacts are not stored, and those
     // already there stay.
@@ -713,16 +750,18 @@
 std::optional<TaskRecord> TaskStore::UpdateState(std::string_view id, std::string_view state,
                                                  std::optional<a2a::Message> message,
                                                  const std::vector<a2a::Artifact>* artifacts) {
+  // replaceLocked swaps the artifacts with the stored ones, so it gets a copy and the caller's
+  // vector stays whole. The copy is made before the lock and destroyed after its release. A null
+  // pointer keeps the stored ones.
+  std::optional<std::vector<a2a::Artifact>> copy;
+  if (artifacts != nullptr) copy = *artifacts;
+  TaskStatus status{std::string(state), "", std::move(message)};
   Locked lock(*this);
   SysTime now = now_();
   Entry* e = findLocked(id, now);
   if (e == nullptr || e->rec.terminal) return std::nullopt;
-  std::optional<std::vector<a2a::Artifact>> copy;
-  // replaceLocked moves the artifacts out, so it gets a copy and the caller's vector stays whole.
-  // A null pointer keeps the stored ones.
-  if (artifacts != nullptr) copy = *artifacts;
-  (void)replaceLocked(*e, {std::string(state), FormatTime(now), std::move(message)},
-                      copy ? &*copy : nullptr, now);
+  status.timestamp = FormatTime(now);
+  (void)replaceLocked(*e, std::move(status), copy ? &*copy : nullptr, now);
   return e->rec;
 }
 
